The file comparison tests change a file's content or its length, but not both at once, and they skip an empty file. Cover these cases, plus an overlay that keeps the written length and one that zero-fills gaps, since restoring a file depends on exact lengths.

The rows for `longer` and `shorter` vary only the length of the file. The longer file expects one patch and at most 5 held bytes, and the shorter one expects no patches and nothing held. The neighbouring rows with two distant bytes or with changes across read windows flip bytes but keep the length. A fault that appears only when a flipped byte and a different `Size` occur together would therefore pass these rows.

The table already takes a file, a patch count and a held-bytes limit, so the combined cases fit as further rows. Flipping byte 17 of `shorter` should give 1 patch holding 1 byte, with the cut carried by `Size`. The same flip in `longer` should give 2 patches holding 6 bytes, because byte 17 is far from the tail. An empty `Bytes{}` is an existing file of length 0, which differs from `std::nullopt`. It should be `TSource::Saved` with no patches, and must come back as zero bytes.

Two promises of `TOverlaySink` need a direct test. Its header says that a size of -1 keeps the length of what is written, and that a length beyond that is filled from the patches, with zeros where there is none. A description made by comparing a file probably holds the file's own bytes for its whole tail, so a gap there would not arise from the table. Building the patches by hand reaches both cases without depending on what `TFileDiffSink` chooses to produce.

With 1, 2, 3, 4 written and a 9 laid at offset 2, size -1 must give 1, 2, 9, 4. With 7, 8 also laid at offset 6 and size 10, the result must be 1, 2, 9, 4, 0, 0, 7, 8, 0, 0, which pins down zeros both before and after the later patch. I leave out a patch lying past the end under size -1, because the header does not say what happens to it. The patches need named vectors, since the overlay keeps a reference to them.

@@ -91,6 +91,10 @@
       {"two distant bytes", saved, changed(saved, {5, 2900}), 1024, TSource::Saved, 2, 2},
       {"a longer file", saved, longer, 1024, TSource::Saved, 1, 5},
       {"a shorter file", saved, shorter, 1024, TSource::Saved, 0, 0},
+      {"a longer file with a changed byte", saved, changed(longer, {17}), 1024, TSource::Saved, 2, 6},
+      {"a shorter file with a changed byte", saved, changed(shorter, {17}), 1024, TSource::Saved, 1,
+       1},
+      {"an empty file", saved, Bytes{}, 1024, TSource::Saved, 0, 0},
       {"across read windows", big, changed(big, {(1 << 20) - 1, 1 << 20, (2 << 20) + 5}), 1024,
        TSource::Saved, 2, 3},
       {"too many differences", saved, Random(3000, 3), 1024, TSource::Kept, 0, 3000},
@@ -130,6 +134,24 @@
   }
 }
 
+TEST(FileDiff, OverlayKeepsTheWrittenLengthOrFillsALongerOne) {
+  const Bytes written = {1, 2, 3, 4};
+  // Size -1: as long as what is written.
+  const std::vector<TFileContent::TPatch> inside = {{2, {9}}};
+  TCollectSink kept;
+  TOverlaySink keeping(kept, inside, -1);
+  WriteInPieces(keeping, written);
+  keeping.Finish();
+  EXPECT_EQ(kept.Collected(), Bytes({1, 2, 9, 4}));
+  // Past the written bytes, zeros stand wherever no range lies.
+  const std::vector<TFileContent::TPatch> beyond = {{2, {9}}, {6, {7, 8}}};
+  TCollectSink filled;
+  TOverlaySink filling(filled, beyond, 10);
+  WriteInPieces(filling, written);
+  filling.Finish();
+  EXPECT_EQ(filled.Collected(), Bytes({1, 2, 9, 4, 0, 0, 7, 8, 0, 0}));
+}
+
 TEST(FileDiff, RefusesToKeepMoreThanAllowed) {
   test::TempDir dir;
   const std::string path = dir / "f";
